A folder passed to SetSettingsFolder or SetUserSettingsFolder without its trailing separator silently puts the settings file in the parent folder under a mangled name. Such a folder should work like one that has the separator, so that tests don't touch stray files. Folders that already end in a separator must give the same paths as today.

Both path functions build their result by plain concatenation. UserSettingsFilePath appends "ombrel.cfg" to whatever UserFolder returns, and SettingsFilePath appends it to the override or to GetExePathWithoutName. The default folders are produced with wxPATH_GET_SEPARATOR or are documented to end in a separator, but an override is used exactly as the caller gave it. The comment in SettingsFilePath even admits the result: "/tmp/a" gives "/tmp/aombrel.cfg". Nothing fails at that point, so the mistake only shows up as a file in the wrong folder.

I want the join itself to be tolerant, in one small helper that both functions call. Correcting the value in the setters would also work, but SetSettingsFolder returns the previous folder so that a caller can restore it, and I prefer that it keeps handing back exactly the string it was given. An assertion would only report the slip, although the intended folder is obvious.

With the helper, an override of "/tmp/a" gives "/tmp/a/ombrel.cfg" from both functions, while "/tmp/a/" still gives "/tmp/a/ombrel.cfg" with no doubled separator. The check has to use wxFileName::IsPathSeparator and not compare with the native separator: the benchmarks pass folder + "/", and on Windows that slash is valid but is not what GetPathSeparator returns. An empty folder needs its own condition, because Last() must not be called on an empty string and a separator put in front of the file name would point at the root. An empty override keeps its meaning of "use the default folder", since that choice is made before the join.

The comment about the required separator becomes false, so it has to go. A test should set each override with and without the separator and expect equal paths, and should check that SetSettingsFolder returns the earlier string unchanged.

@@ -32,11 +32,21 @@
     return wxFileName::DirName(paths.GetUserConfigDir()).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
 }
 
+// The settings file in a folder given with or without its trailing separator. An empty folder gets
+// none, as that would name the root.
+wxString SettingsFileIn(const wxString& folder)
+{
+    wxString path = folder;
+    // Any separator of the platform counts: on Windows a folder may end in "/" as well.
+    if (!folder.empty() && !wxFileName::IsPathSeparator(folder.Last())) path += wxFileName::GetPathSeparator();
+    return path + "ombrel.cfg";
+}
+
 } // namespace
 
 void SetUserSettingsFolder(const wxString& folderWithSeparator) { UserFolderOverride() = folderWithSeparator; }
 
-wxString UserSettingsFilePath() { return UserFolder() + "ombrel.cfg"; }
+wxString UserSettingsFilePath() { return SettingsFileIn(UserFolder()); }
 
 bool CanWriteGlobalSettings()
 {
@@ -120,7 +130,5 @@
 wxString SettingsFilePath()
 {
     const wxString& folder = SettingsFolderOverride();
-    // The folder is joined as it stands, so it needs its separator: "/tmp/a" would give
-    // "/tmp/aombrel.cfg".
-    return (folder.empty() ? GetExePathWithoutName() : folder) + "ombrel.cfg";
+    return SettingsFileIn(folder.empty() ? GetExePathWithoutName() : folder);
 }
